The retreat tests say too little about which hex a beaten defender escapes to. Drawn directions 2, 3, 4 and 6 are never used as a start. The off-map test covers one corner and checks only the final report line, so a wrong destination would pass. The mountain hex that turns the defender away is also the attacker's own hex, so its landscape is not tested alone.

Please cover escapes in all open directions, a way out that is tried last, each kind of closed hex, and all four map corners. Check where the defender ends up, and that a trapped one stays put. Keep the existing checks.

A beaten defender draws a direction and looks clockwise from it for a neighbouring hex it may enter. The present tests pin that search at a few points. Both tests that check the destination start at direction 5 and end in direction 1. The strategic headquarters test and the pool loss test draw direction 1, but they check the pool numbers and never the hex. Directions 2, 3, 4 and 6 are never drawn on purpose.

The off-map test is the weakest of the group. It puts the defender at (1,1) on neutral land and draws direction 1, and its only check is that the last line reads "DEFENDING UNIT HAS RETREATED.". If the defender landed in a wrong neighbour, that line would still appear and the test would pass. The test also leaves the fixture's entry for unit 2 in (5,5), so the defender stands in two hexes at once before the stage even starts.

There is a quieter gap in the clockwise test. It gives direction 6 landscape 6 and says that the landscape rules it out. The neighbouring test asserts that direction 6 from (5,5) is (4,5), and that is where the fixture puts the attacker. The hex is therefore closed for two reasons at once. If the landscape rule stopped working, the attacker's presence would still send the defender on to direction 1, and no test would notice.

Geometry settles what to expect at the corners. `getHexNeighbour` sets each coordinate that leaves the map to 0 on its own. At (1,1) directions 1 and 2 both have y equal to 0, so the present test only skips hexes that fail on y. At (10,1) direction 3 gives (0,1) and direction 4 gives (0,2), which fail on x alone. On neutral land an entry in row or column 0 could look like a neutral hex, so both axes deserve a case.

Here is how each corner works out on the 10 by 10 map. From (1,1) with direction 1 drawn, directions 1 and 2 are off the map and direction 3 gives (2,1). From (10,1) with direction 1 drawn, the first four directions are off the map and direction 5 gives (10,2). From (1,10) with direction 4 drawn, the search passes 4, 5, 6 and 1 and takes direction 2, which is (1,9). From (10,10) with direction 3 drawn, it passes 3, 4 and 5 and takes direction 6, which is (9,10).

Every one of these tests needs the same preparation: a weakened defender, a seed that gives a certain direction, and sometimes a closed neighbour. Today each test spells out the bounds of the draw by hand, such as `r >= 4.0 / 6 && r < 5.0 / 6` for direction 5. I move this into the fixture. `drawDirection(5)` builds the same range from the direction number, and `drawDirection(1)` accepts 0 up to 1/6, which matches the old condition because a draw is never negative. The headquarters test also pins a second draw, so the helper takes further conditions after the first.

I want the destination checked in one place, because a check on one slot is not enough. `expectDefenderIn` requires unit 2 in slot 1 of the expected hex, counts its entries over all hexes and stack slots, and expects exactly one. That catches both a wrong hex and a stale entry left behind in the attacked hex. It also keeps the check on the final report line. The clockwise test goes on comparing the complete list of lines, so nothing there becomes looser.

For the open directions I use parameterised tests instead of a loop inside one test. An escape moves the unit, changes the stack and lowers the defender count, and probably touches the unit's readiness and disruption too. A loop would have to undo all of that before each pass and would fail in confusing ways if it missed a field. With `TEST_P`, each direction gets its own `SetUp` and therefore a fresh map, and a failure names the case.

The parameter runs from 1 to 5 because the attacker holds direction 6. In the first test the drawn direction itself is open, so drawing 3 must put the defender in the right-hand neighbour, (6,5), and bring the defender count to 0. In the second test every other neighbour is sea and the draw starts one direction past the way out. With way out 1, the search starts at 2 and must pass five closed hexes before it wraps round to 1. A search that gave up one step early would report no escape there.

One further test gives each closed hex its own reason. The upper left is sea, the upper right is mountains, the right belongs to regime 3, the lower right holds a garrison of regime 3 on the defender's land, and the left holds the attacker. The draw starts at the left, so all five are tried before the lower left at (5,6). This is the case that puts the mountains where nothing else can hide them. If mountains let the defender through, it would end at (6,4) and the check would fail.

The trapped test already pins readiness, from 50 to 45 to 40, and the final line. It never says where the defender is afterwards. A unit that finds no escape should still be in slot 1 of (5,5), and the defender count should still be 1, so I add both checks after the second call. The six sea hexes now come from the shared helper, with the same landscape value 4 as before.

The two pool tests keep their numbers and their draws. The headquarters test additionally checks that the unit reached direction 1, because its comment says the headquarters escapes and nothing confirms that yet. I check only the hex there. The order of the report lines after the rifle loss is not something that test establishes, so the full destination check with its final line does not belong in it.

Two lines that set `game.UnitInfQty[2]` to 1000 become unnecessary, because the fixture already creates the defender with 1000 Pikes and neither test changes that number before the stage runs. The off-map test moves to a suite of its own so that it can take the corner as a parameter, and it keeps its test name. It now clears (5,5) before it places the defender in the corner, since otherwise the count of entries would be 2 after a correct escape.

I leave out two tempting cases. One is a neighbour that already holds a full stack of the defender's own units, and the other is the exact 70 % mark for a defender. Both probably follow the obvious rule, but the present checks do not establish it, and each would need a look at the retreat stage first. Everything I do add combines rules that the existing tests and comments already state, so it should hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "combat/battle_state.h"
 #include "combat_fixture.h"
@@ -41,6 +43,33 @@
     b.defenderSlot = 1;
     b.defenderCount = 1;
   }
+
+  // Puts the defender below 70 % of its start: its 1000 Pikes count 2000 now.
+  void weakenDefender() { b.defenderStartStrength[1] = 3000; }
+
+  // Seeds the generator so that its first draw, the start of the search for a way out, gives this
+  // direction. Conditions for the draws after it may follow.
+  static void drawDirection(int direction, std::vector<std::function<bool(double)>> later = {}) {
+    later.insert(later.begin(), [direction](double r) { return r >= (direction - 1) / 6.0 && r < direction / 6.0; });
+    randomize(seedWhere(later));
+  }
+
+  // Closes a neighbour of the attacked hex by its landscape.
+  static void closeWay(int direction, int landscape = kSea) {
+    const HexXY n = getHexNeighbour(game.OrderHexX, game.OrderHexY, direction);
+    game.HexLandscape[n.x][n.y] = landscape;
+  }
+
+  // The defender has retreated to this hex and stands nowhere else.
+  void expectDefenderIn(const HexXY& to) const {
+    EXPECT_EQ(game.HexUnit[to.x][to.y][1], 2) << "hex " << to.x << "," << to.y;
+    int places = 0;
+    for (int x = 1; x <= 10; ++x)
+      for (int y = 1; y <= 10; ++y)
+        for (int slot = 1; slot <= kStackSlots; ++slot) places += game.HexUnit[x][y][slot] == 2 ? 1 : 0;
+    EXPECT_EQ(places, 1);
+    EXPECT_EQ(rec.texts().back(), "DEFENDING UNIT HAS RETREATED.");
+  }
 };
 
 // With a start of 100 and 70 left the attacker stays. At 69 it breaks off: movement drops to 1,
@@ -125,18 +154,15 @@
 // landscape, so the defender ends in direction 1. The unit stacked behind it moves up to slot 1,
 // and the defender count drops from 2 to 1.
 TEST_F(RetreatTest, DefenderEscapesClockwiseFromTheDrawnDirection) {
-  game.UnitInfQty[2] = 1000;
-  b.defenderStartStrength[1] = 3000;  // 2000 now: below 70 %
+  weakenDefender();
   const HexXY d5 = getHexNeighbour(5, 5, 5);
-  const HexXY d6 = getHexNeighbour(5, 5, 6);
-  const HexXY d1 = getHexNeighbour(5, 5, 1);
   game.HexOwner[d5.x][d5.y] = 3;
-  game.HexLandscape[d6.x][d6.y] = 6;
+  closeWay(6, kMountains);
   unit(3, 1, 0, troops({{20, 1}}), 5, 5);  // the stack closes up behind the defender
   b.defenderCount = 2;
-  randomize(seedWhere({[](double r) { return r >= 4.0 / 6 && r < 5.0 / 6; }}));
-  doRetreatStage(b);
-  EXPECT_EQ(game.HexUnit[d1.x][d1.y][1], 2);
+  drawDirection(5);
+  doRetreatStage(b);
+  expectDefenderIn(getHexNeighbour(5, 5, 1));
   EXPECT_EQ(game.HexUnit[5][5][1], 3);
   EXPECT_EQ(b.defenderCount, 1);
   EXPECT_EQ(game.UnitReadiness[2], 66);
@@ -146,8 +172,7 @@
 TEST_F(RetreatTest, ADefenderNeverRetreatsAmongAnotherRegimesUnits) {
   // The first way out holds a garrison of regime 3 on the owner's land, the
   // next the attacker, on land the owner still holds.
-  game.UnitInfQty[2] = 1000;
-  b.defenderStartStrength[1] = 3000;
+  weakenDefender();
   const HexXY d5 = getHexNeighbour(5, 5, 5);
   const HexXY d6 = getHexNeighbour(5, 5, 6);
   const HexXY d1 = getHexNeighbour(5, 5, 1);
@@ -155,41 +180,93 @@
   // passed over, and the defender ends in d1.
   ASSERT_EQ(d6, (HexXY{4, 5}));
   const int32_t garrison = unit(3, 3, 0, troops({{20, 5}}), d5.x, d5.y);
-  randomize(seedWhere({[](double r) { return r >= 4.0 / 6 && r < 5.0 / 6; }}));
+  drawDirection(5);
   doRetreatStage(b);
   EXPECT_EQ(game.HexUnit[d5.x][d5.y][1], garrison);
   EXPECT_EQ(game.HexUnit[d5.x][d5.y][2], 0);
   EXPECT_EQ(game.HexUnit[d6.x][d6.y][2], 0);
-  EXPECT_EQ(game.HexUnit[d1.x][d1.y][1], 2);
-}
-
-// Landscape 4 on every neighbour leaves no exit. Each call costs 5 readiness, 50 to 45 to 40.
+  expectDefenderIn(d1);
+}
+
+// Sea, mountains, foreign ground, a foreign garrison and the attacker close five directions, each
+// for one reason alone. The draw starts at the attacker, so the open lower left is tried last.
+TEST_F(RetreatTest, DefenderPassesEachKindOfClosedHex) {
+  weakenDefender();
+  closeWay(kDirUpperLeft, kSea);
+  closeWay(kDirUpperRight, kMountains);
+  const HexXY foreign = getHexNeighbour(5, 5, kDirRight);
+  game.HexOwner[foreign.x][foreign.y] = 3;
+  const HexXY held = getHexNeighbour(5, 5, kDirLowerRight);
+  unit(3, 3, 0, troops({{20, 5}}), held.x, held.y);
+  drawDirection(kDirLeft);
+  doRetreatStage(b);
+  expectDefenderIn(getHexNeighbour(5, 5, kDirLowerLeft));
+}
+
+// The parameter is the way out. The attacker holds direction 6, which leaves 1 to 5.
+class RetreatWayOutTest : public RetreatTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RetreatWayOutTest, AnOpenDrawnDirectionIsTaken) {
+  weakenDefender();
+  drawDirection(GetParam());
+  doRetreatStage(b);
+  expectDefenderIn(getHexNeighbour(5, 5, GetParam()));
+  EXPECT_EQ(b.defenderCount, 0);
+}
+
+// The draw starts one direction past the only way out, which is therefore tried last.
+TEST_P(RetreatWayOutTest, TheOnlyWayOutIsFoundWhenTriedLast) {
+  weakenDefender();
+  for (int d = 1; d <= 6; ++d)
+    if (d != GetParam()) closeWay(d);
+  drawDirection(GetParam() + 1);
+  doRetreatStage(b);
+  expectDefenderIn(getHexNeighbour(5, 5, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenDirections, RetreatWayOutTest, ::testing::Range(1, 6));
+
+// Landscape 4 on every neighbour leaves no exit. Each call costs 5 readiness, 50 to 45 to 40, and
+// the defender keeps its place in the attacked hex.
 TEST_F(RetreatTest, TrappedDefenderLosesReadinessEachTime) {
-  for (int d = 1; d <= 6; ++d) {
-    const HexXY n = getHexNeighbour(5, 5, d);
-    game.HexLandscape[n.x][n.y] = 4;
-  }
-  b.defenderStartStrength[1] = 3000;
+  for (int d = 1; d <= 6; ++d) closeWay(d);
+  weakenDefender();
   game.UnitReadiness[2] = 50;
   doRetreatStage(b);
   EXPECT_EQ(game.UnitReadiness[2], 45);
   doRetreatStage(b);
   EXPECT_EQ(game.UnitReadiness[2], 40);
   EXPECT_EQ(rec.texts().back(), "could not find an escape. ");
-}
-
-// At the corner (1,1) on neutral land the first direction tried lies off the map. It is skipped,
-// and a later neighbour still takes the defender.
-TEST_F(RetreatTest, OffMapNeighboursAreSkippedAlsoForANeutralHex) {
-  attackOn(1, 1);
-  game.HexUnit[1][1][1] = 2;
+  EXPECT_EQ(game.HexUnit[5][5][1], 2);
+  EXPECT_EQ(b.defenderCount, 1);
+}
+
+struct CornerCase {
+  HexXY corner;
+  int drawn;   // a direction that leaves the map
+  int wayOut;  // the first one clockwise from it that stays on the map
+};
+
+class RetreatCornerTest : public RetreatTest, public ::testing::WithParamInterface<CornerCase> {};
+
+// In a corner on neutral land the first directions tried lie off the map. They are skipped, and
+// the first neighbour on the map takes the defender.
+TEST_P(RetreatCornerTest, OffMapNeighboursAreSkippedAlsoForANeutralHex) {
+  const CornerCase& c = GetParam();
+  game.HexUnit[5][5][1] = 0;
+  attackOn(c.corner.x, c.corner.y);
+  game.HexUnit[c.corner.x][c.corner.y][1] = 2;
   for (int x = 1; x <= 10; ++x)
     for (int y = 1; y <= 10; ++y) game.HexOwner[x][y] = 0;
-  b.defenderStartStrength[1] = 3000;
-  randomize(seedWhere({[](double r) { return r < 1.0 / 6; }}));  // starts with the upper left, off the map
-  doRetreatStage(b);
-  EXPECT_EQ(rec.texts().back(), "DEFENDING UNIT HAS RETREATED.");
-}
+  weakenDefender();
+  drawDirection(c.drawn);
+  doRetreatStage(b);
+  expectDefenderIn(getHexNeighbour(c.corner.x, c.corner.y, c.wayOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(FourCorners, RetreatCornerTest,
+                         ::testing::Values(CornerCase{{1, 1}, 1, 3}, CornerCase{{10, 1}, 1, 5},
+                                           CornerCase{{1, 10}, 4, 2}, CornerCase{{10, 10}, 3, 6}));
 
 // With no infantry and only 3 trucks, the defender is dissolved with no recorder line. The trucks
 // are booked under defender column 1, and two entries go to regime 2's report table.
@@ -219,8 +296,10 @@
   game.SHQPoolType[2][1][2] = kTank;
   game.SHQPoolQty[2][1][2] = 2;
   // Start direction, then the pool slot of 2 (Int(0.8) = 0) loses one when the draw is at most 0.4.
-  randomize(seedWhere({[](double r) { return r < 1.0 / 6; }, [](double r) { return r <= 0.4; }}));
-  doRetreatStage(b);
+  drawDirection(1, {[](double r) { return r <= 0.4; }});
+  doRetreatStage(b);
+  const HexXY d1 = getHexNeighbour(5, 5, 1);
+  EXPECT_EQ(game.HexUnit[d1.x][d1.y][1], 2);
   EXPECT_EQ(game.SHQPoolQty[2][1][1], 6);
   EXPECT_EQ(game.SHQPoolQty[2][1][2], 1);
   EXPECT_EQ(game.BattleDefenderLosses[0], 4);
@@ -245,7 +324,7 @@
   game.RegimeLosses[2][1] = INT32_MAX;
   game.RegimeKills[1][1] = INT32_MAX;
   game.BattleDefenderLosses[0] = INT32_MAX;
-  randomize(seedWhere({[](double r) { return r < 1.0 / 6; }}));
+  drawDirection(1);
   doRetreatStage(b);
   ASSERT_EQ(game.SHQPoolQty[2][1][1], 6);
   EXPECT_EQ(game.RegimeLosses[2][1], INT32_MAX);
